In a task file, each group has to carry its own port and export file settings. Someone with several tasks that share a codepage or field list must repeat the same lines in every group, and a change means editing all of them. Let the user add a group called `[defaults]` to the file by hand. When a task lacks one of these settings, the value there should apply in both the scheduler and the editor, ahead of the built-in default. A task's own entry still wins, and `[defaults]` must not appear as a task.

`readTaskValue` is where both `readSchedulerValue` and `readEditorValue` end. It makes one lookup, `settings.value(taskKey(group, key), defaultValue)`, so there are only two possible sources for a value: the entry in the task's own group, or the default that the caller passes. Nothing between the two can hold a value meant for several tasks. A user who wants all exports in another codepage has to write the same line into each group.

The gap is most noticeable for `fields`, because its two built-in defaults differ. Without the key, the scheduler falls back to LicNum,ZavNum,Date,Val1,Val2, while the editor falls back to the same list with Sum and Ed added. One place in the file that both sides consult before their own defaults also gives the user a way to make the two sides agree without touching each task.

I want the fallback inside `readTaskValue` and not in the two side-specific readers. Both of them already pass through it, and so do callers that bring their own default. If I put the lookup in `readSchedulerValue` and `readEditorValue`, I would have the same rule twice, and a direct call to `readTaskValue` for the same key could give a different answer. Another option is to read the shared value first and pass it on as `defaultValue`. That works, but it hides the precedence in an argument, so I prefer to decide which full key to read and then keep the single `settings.value` call.

The small helper `storedKey` makes that decision. It builds the task's own key and returns it when `settings.contains` finds an entry, or when the key is not one that may be shared. Otherwise it returns the same key name under `defaults`. The caller's default still goes to `settings.value`, so it applies when the shared group has no entry either. A file without a `defaults` group therefore gives the same results as today.

I use `contains` rather than testing the value for emptiness. An empty entry can be deliberate: a task with `emptystr=` says that it wants empty text there. If the code treated this as missing, the shared entry would override an explicit choice, and the user could not opt one task out. With `contains`, the task's own entry wins whatever its text is.

Not every key should be inherited. A shared `title` would give several tasks the same name, and a shared `active` could switch on tasks that nobody meant to run. `lastDate` records something about one task, so sharing it makes no sense. I therefore list the keys that may be shared, instead of listing the exceptions. With an exception list, a key added later would become shared without anyone deciding it. With `sharedKeys`, leaving a new key out merely keeps it private to the task.

The list holds the three port keys `autoport`, `port` and `baudrate`, and the keys that shape the exported file, such as `codepage`, `endlineformat`, `fields` and the four unit keys. The keys that say what a task covers or when it runs stay out. `dir` stays out for a firmer reason: the export task reads it with a plain `file.value(taskKey(...))` and does not go through these readers. A shared `dir` would reach the editor but not the export, which is worse than not supporting it. I still have to check that the scheduler reads the listed keys through these functions, which is probably so.

Take a file where `[defaults]` has `fields=LicNum,ZavNum` and the task has no `fields`. Under the present lines the shared entry is ignored, so the scheduler gets its five codes and the editor gets seven. Under the new lines both look up `defaults/fields`. The INI format hands this value back as a list, because it has an unquoted comma, and the existing join turns it into the text LicNum,ZavNum for both. That is why the shared value has to pass through the same code as a task's own value and must not return early.

The second example is a number. With `edgas=12` in the shared group and nothing in the task, the present code returns the built-in integer 10. The new code returns the text 12, which becomes 12 when the caller converts it. If the task itself has `edgas=10`, the result is the text 10 both before and after. The change of type is not a new burden, since a stored number already comes back as text and callers convert the result, but the comment in `readTaskValue` should say that it holds for the shared group too.

The group name also has to stay clear of the task list. `isTaskGroup` accepts names that begin with the `task_` prefix in any case, and `defaults` does not, so `taskGroups` skips it with no extra condition. I add a comment there, because a later rename of the shared group could otherwise break this without anyone noticing. The comment on `fields` needs correcting as well: the differing defaults now apply only when the shared group lacks the key too.

There is one consequence to keep in mind. The editor shows the inherited value, and on saving it probably writes its fields into the task's group. After that, the task has its own entries and no longer follows later changes in `[defaults]`. I accept this, because the stored task then says exactly what the user saw and confirmed. Nothing in the new code writes to the shared group.

A test should pin the order of precedence with one shared key: the task's entry over the shared one, the shared one over the built-in default, and an empty task entry over a filled shared one. It should check that `fields` reads the same from both sides when only `[defaults]` has it, including the form with unquoted commas. It should also check that a `title` or `dir` in `[defaults]` is ignored by the readers, and that `taskGroups` does not return `defaults`.

@@ -2,14 +2,19 @@
  * Defines the keys of a task file with the defaults used by the scheduler and the editor, and the
  * functions through which such a file is opened, read and flushed. openTaskFile gives the caller a
  * QSettings object; taskGroups picks out the groups that hold tasks, and the read functions look
- * up one key in one of them. Both side-specific readers pass their default to readTaskValue, where
- * a list is joined back into text. A writer ends with syncTaskFile, so that the permissions are
- * set after the file has been written.
+ * up one key in one of them. A key listed in sharedKeys that the task lacks is looked up next in
+ * the group "defaults", which a user may add by hand to set it for several tasks at once. Both
+ * side-specific readers pass their default to readTaskValue, where a list is joined back into
+ * text. A writer ends with syncTaskFile, so that the permissions are set after the file has been
+ * written.
  */
 #include "tasks/TaskFile.h"
 
 #include <QFile>
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 namespace talvix {
 
@@ -55,8 +60,8 @@
 const TaskKey edteplo{QLatin1String("edteplo"), 9, 9};
 const TaskKey edvoda{QLatin1String("edvoda"), 10, 10};
 const TaskKey edgas{QLatin1String("edgas"), 10, 10};
-// Without the key the editor starts with Sum and Ed added, while the scheduler's default has five
-// codes.
+// When neither the task nor the shared group has the key, the editor starts with Sum and Ed
+// added, while the scheduler's default has five codes.
 const TaskKey fields{QLatin1String("fields"), QStringLiteral("LicNum,ZavNum,Date,Val1,Val2"),
                      QStringLiteral("LicNum,ZavNum,Date,Val1,Val2,Sum,Ed")};
 const TaskKey fieldsXLSX{QLatin1String("fieldsXLSX"), QString(), QString()};
@@ -80,6 +85,56 @@
     return settings.status() == QSettings::NoError;
 }
 
+namespace {
+// The group with the values that hold for every task without an entry of its own. It is written by
+// hand; the functions here only read it.
+const QLatin1String sharedGroup("defaults");
+
+// The keys a task may take from the shared group: how the port is opened and how the exported file
+// looks. Keys that tell one task from another, or say what it covers and when, stay out. So does
+// dir, which the export task reads without readTaskValue: a shared value would not reach it.
+const TaskKey *const sharedKeys[] = {
+    &TaskKeys::autoport,
+    &TaskKeys::port,
+    &TaskKeys::baudrate,
+    &TaskKeys::fileformat,
+    &TaskKeys::prefixfilename,
+    &TaskKeys::postfixfilename,
+    &TaskKeys::codepage,
+    &TaskKeys::columndelimiter,
+    &TaskKeys::dateformat,
+    &TaskKeys::endstring,
+    &TaskKeys::emptystr,
+    &TaskKeys::transkoef,
+    &TaskKeys::onlyintval,
+    &TaskKeys::precisedelimiter,
+    &TaskKeys::endlineformat,
+    &TaskKeys::showheaders,
+    &TaskKeys::edelectro,
+    &TaskKeys::edteplo,
+    &TaskKeys::edvoda,
+    &TaskKeys::edgas,
+    &TaskKeys::fields,
+    &TaskKeys::fieldsXLSX,
+};
+
+bool isSharedKey(const TaskKey &key)
+{
+    return std::any_of(std::begin(sharedKeys), std::end(sharedKeys),
+                       [&key](const TaskKey *shared) { return shared->name == key.name; });
+}
+
+// The full key to read for a task: its own when the entry exists, even with an empty value, or when
+// the key is not shared; otherwise the one in the shared group, which may be missing as well.
+QString storedKey(const QSettings &settings, const QString &group, const TaskKey &key)
+{
+    const QString ownKey = taskKey(group, key);
+    if (settings.contains(ownKey) || !isSharedKey(key))
+        return ownKey;
+    return taskKey(sharedGroup, key);
+}
+} // namespace
+
 QString taskKey(const QString &group, const TaskKey &key)
 {
     return group + QLatin1Char('/') + key.name;
@@ -98,9 +153,9 @@
 QVariant readTaskValue(const QSettings &settings, const QString &group, const TaskKey &key,
                        const QVariant &defaultValue)
 {
-    // The INI format keeps no types: a stored 25 comes back as text, while a default keeps its own
-    // type, so callers convert the result.
-    const QVariant value = settings.value(taskKey(group, key), defaultValue);
+    // The INI format keeps no types: a stored 25 comes back as text, from the task's group and from
+    // the shared one alike, while a default keeps its own type, so callers convert the result.
+    const QVariant value = settings.value(storedKey(settings, group, key), defaultValue);
     // A value with commas written by hand without quotes ("fields=LicNum,ZavNum") is read
     // by the INI format as a list; it was meant as the text.
     if (value.userType() == QMetaType::QStringList)
@@ -110,6 +165,7 @@
 
 bool isTaskGroup(const QString &group)
 {
+    // The name in sharedGroup must not begin with this prefix, or the group would count as a task.
     return group.startsWith(TaskValues::groupPrefix, Qt::CaseInsensitive);
 }
 
